When no subject is found, `subjectMask` returns an empty mask without saying why. Whoever tunes the limits or looks into a picture that was not cut out needs each empty result to give its reason and the measured values in the log. The masks must stay the same.

`subjectMask` returns an empty `cv::Mat` for three different reasons. The seed may hold fewer pixels than `leastSeed(minPixels)`, its mean distance may be below `kMinContrast`, or `largeParts` may keep nothing of what GrabCut marks as foreground. The first two share one condition and one `return {}`, and the third is a conditional expression in the last statement. The caller passes a minimum share of the picture's area and gets the same empty matrix in all three cases, so it cannot tell a too-small seed from a too-faint one.

I split the first condition in two, keeping the order, so the mean is still computed only once the seed is large enough. Both comparisons stay strict. Naming the mean `contrast` lets the message print the value that was compared. At the end I name the GrabCut foreground, so the message can say how many pixels it had in total. That separates a foreground that came out empty from one whose parts are each too small. Returning a reason to the caller would change the declared interface for something only a person investigating needs.

OpenCV has its own logger, so I use `CV_LOG_INFO` rather than a new mechanism. A picture without a subject is an ordinary outcome, so a warning would be too loud, while OpenCV by default compiles debug messages out of `NDEBUG` builds, where the question is as likely to arise. The macro evaluates its arguments only when the level is enabled, so the extra `countNonZero(foreground)` normally costs nothing. Info messages probably go to standard output, so it is worth checking that nothing parses that stream with the level raised.

With `minPixels` at 400, a seed of 120 pixels gives an empty result today and nothing more; afterwards the result is still empty, and the log says that 120 pixels stand out and 400 are needed. A seed of 9000 pixels with a mean of 18.5 is also rejected as before, now with 18.5 reported against the limit of 25. A test should pin down that a plain picture still yields an empty mask and that a clear subject yields the same mask as before; the message wording need not be fixed.

@@ -3,6 +3,7 @@
 #include "platform/masker/opencv/BarrierDistance.h"
 #include "platform/masker/opencv/FocusMap.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -125,7 +126,17 @@
   cv::normalize(distance, scaled, 0, 255, cv::NORM_MINMAX, CV_8U);
   const double threshold = cv::threshold(scaled, seed, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
   const int seedPixels = cv::countNonZero(seed);
-  if (seedPixels < leastSeed(minPixels) || cv::mean(distance, seed)[0] < kMinContrast) return {};
+  if (seedPixels < leastSeed(minPixels)) {
+    CV_LOG_INFO(nullptr, "subjectMask: no subject: " << seedPixels << " pixels stand out, "
+                             << leastSeed(minPixels) << " needed");
+    return {};
+  }
+  const double contrast = cv::mean(distance, seed)[0];
+  if (contrast < kMinContrast) {
+    CV_LOG_INFO(nullptr, "subjectMask: no subject: the seed's mean distance is " << contrast << ", "
+                             << kMinContrast << " needed");
+    return {};
+  }
 
   // Only what is in focus seeds, so that blurred ground which stands out (a bright flower behind
   // the subject) seeds nothing, nor lies in a subject's hull where the subject reaches over it;
@@ -147,8 +158,14 @@
   cv::theRNG().state = kRandomSeed;
   cv::grabCut(bgr, mask, cv::Rect(), groundModel, subjectModel, kIterations, cv::GC_INIT_WITH_MASK);
 
-  cv::Mat kept = largeParts((mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD), minPixels);
-  return cv::countNonZero(kept) == 0 ? cv::Mat() : kept;
+  const cv::Mat foreground = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
+  cv::Mat kept = largeParts(foreground, minPixels);
+  if (cv::countNonZero(kept) == 0) {
+    CV_LOG_INFO(nullptr, "subjectMask: no subject: GrabCut's foreground of " << cv::countNonZero(foreground)
+                             << " pixels has no part of at least " << minPixels);
+    return {};
+  }
+  return kept;
 }
 
 }  // namespace vd::platform
